The options restart test copes badly when its own preparations fail. If the program's private world cannot be made, the test carries on with a data path outside any temporary folder. A folder or copy that fails ends in a bare exception, and an empty options file passes as saved. If saving shows a box and leaves no file, the text of that box is lost. The test should stop at the step that failed, say which path or box was involved, and start the program only once its file is in place. What it checks today must still be checked.

The test depends on a chain of preparations: a data folder for the first run, a saved options file, a private world for the real program, a copy of the options in that world, and later a copy of a stored review. Each link can fail for reasons unrelated to margins or names, such as a full disk or an unwritable temporary folder. At present these links are mostly taken for granted, so a failure shows up somewhere else or with too little said about it.

The most awkward case is the ProgramWorld. Its constructor returns early when it cannot make its temporary folder, and it leaves every path string empty. DataFolder() then yields an absolute path directly below the filesystem root, and the present code passes that path straight to create_directories. Run by an ordinary user, this throws; run by root in a container, it really creates folders there. Checking that world.root is not empty, directly after construction, stops the test before any path is derived from it.

The constructor also links or copies the built program and ignores the result. If that fails, Start still returns a positive process id, because the fork succeeds and only the exec in the child fails. ASSERT_GT(pid, 0) therefore passes, and ReceiveStatus waits for its full 60 seconds before the test learns that no status came. Looking at world.Executable() beforehand turns that wait into an immediate failure that names the missing file.

The saved options file is checked with std::filesystem::exists alone, which accepts a file of zero bytes. Suppose Options.dat is created but nothing is written into it. Under the present lines exists gives true, the empty file is copied into the world, the program is started, and the trouble probably surfaces only when the margins or the name are read back. With the new check the size is 0, so the test stops right after the first run and reports the path followed by "is empty".

The order of the checks after the first run matters too. ASSERT_TRUE leaves the test body when it fails, and it stands before the loop that prints the recorded boxes. Suppose SaveOptions cannot write, shows one box explaining why, and leaves no file. Today the output says only that exists(saved) is false, and the box text, the most useful piece of information, is never printed. I move the box checks in front of the file check, so both failures appear, with the reason first.

For the filesystem steps I want three small helpers that return ::testing::AssertionResult. MakeFolder and CopyOneFile use the std::error_code overloads, so a failure becomes an assertion with the path and the system's message and no longer a filesystem_error thrown out of the test body. FilledFile requires a regular file with at least one byte. CopyOneFile finishes by asking FilledFile about the target, so an empty source is caught as well.

I considered wrapping the body in a try block, or leaving the exceptions to GoogleTest, which does report them. Neither helps with the empty world or the empty file, because nothing throws there when the process has the rights it needs. Changing ProgramWorld itself to fail loudly is another possibility, but other tests probably rely on that harness as it is, and this test can judge the public root member for itself. The helpers stay in this file's anonymous namespace, since they need nothing from the fixture.

There is a detail in MakeFolder that is easy to get wrong. create_directories returns false when the folder already exists, which is no failure, so the helper must judge by the error code and ignore the return value. CopyOneFile keeps the default copy options of the present calls, so a target that already exists remains an error. The helper reports it and overwrites nothing.

The real program's run deserves better messages as well. When no status arrives, the reason may well be a message box, and the harness writes those to a log. ASSERT_FALSE(status.empty()) returns before the log is looked at, so I stream the unexpected boxes into that assertion. The comparison with "END" gets the whole status list, which shows how far the program came. The later check on the boxes prints its lines too, where today it only says that the list is not empty. ::testing::PrintToString formats a vector of strings already, so no formatting helper is needed.

After the program ends, the test looks for Options.bak but not for Options.dat itself. The comment there says that shut-down writes the options back, and the following section loads them from that same folder. If Options.dat were missing or empty at that point, the later value checks would probably fail without pointing at the file. I add a FilledFile assertion for it and leave the Options.bak expectation unchanged. A sound run satisfies the new assertion, because the values read afterwards have to come from that folder.

The second look at programBoxes, after the options are loaded again, has the same weakness as the others: it fails without the text. I use one helper, ExpectNoBoxes, for both places, with a short label telling which stage was checked. A box recorded in the first run fails at both places, exactly as it does today, because the recording is not cleared in between. The check is therefore not loosened, and the label only says when the look was taken.

What has to hold afterwards is simple: on a sound machine every new assertion passes and the existing expectations about margins, names and the report are untouched. An early return after CloseMainWindow leaves main null for the fixture's tear-down. That already happens today when the saved file is missing or a copy throws, but whether the shared tear-down copes with it still has to be checked. To confirm the failure paths by hand, it is enough to point TMPDIR at an unwritable short path and to truncate the saved file, and to see that each stops at its own assertion.

@@ -4,6 +4,7 @@
 // next report is laid out with the margins and signed with the name.
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "DecreeReportSupport.h"
 #include "Kalix/controls/KaButton.h"
@@ -37,6 +38,47 @@
 
 using EnvScope = vestora_test::ScopedEnv;
 
+// Whether the path is a file with something in it.
+::testing::AssertionResult FilledFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " is no file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder with its parents; one that is there already will do.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "folder " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file to a place where there is none yet.
+::testing::AssertionResult CopyOneFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error)
+        return ::testing::AssertionFailure() << from << " to " << to << ": " << error.message();
+    return FilledFile(to);
+}
+
+// Fails for every recorded box, with its text.
+void ExpectNoBoxes(const TRecordingMessageBoxUI& recorded, const char* when)
+{
+    for (const auto& b : recorded.Boxes)
+        ADD_FAILURE() << when << ": " << Utf8(TKaString(b.Text.c_str()));
+}
+
 class OptionsRestartTest : public DecreeReportFixture {
 protected:
     void SetUp() override
@@ -106,7 +148,7 @@
 TEST_F(OptionsRestartTest, MarginsAndTheValuersNameSurviveARestartAndReachTheReport)
 {
     const std::string firstData = Utf8(folder->Path()) + "first-data";
-    std::filesystem::create_directories(firstData);
+    ASSERT_TRUE(MakeFolder(firstData));
     // The program's own boxes (load and save of the options) are recorded.
     TRecordingMessageBoxUI programBoxes;
     TScopedMessageBoxUI recording(&programBoxes);
@@ -157,27 +199,33 @@
         FreeOptions();
     }
     const std::string saved = firstData + "/Tarnel-KVD/Vestora QZ/Options.dat";
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    // The boxes first: they tell why a file was not written.
     EXPECT_TRUE(boxes.boxes.empty());
-    for (const auto& b : programBoxes.Boxes)
-        ADD_FAILURE() << Utf8(TKaString(b.Text.c_str()));
+    ExpectNoBoxes(programBoxes, "after the first run");
+    ASSERT_TRUE(FilledFile(saved));
 
     // The program itself started with these options and ended as the desktop
     // ends it: its start-up reads them and its shut-down writes them back.
     vestora_test::ProgramWorld world;
-    std::filesystem::create_directories(world.DataFolder());
-    std::filesystem::copy_file(saved, world.DataFolder() + "Options.dat");
+    // Without a root its paths would lead outside any folder of the test.
+    ASSERT_FALSE(world.root.empty()) << "no temporary folder for the program";
+    ASSERT_TRUE(FilledFile(world.Executable()));
+    ASSERT_TRUE(MakeFolder(world.DataFolder()));
+    ASSERT_TRUE(CopyOneFile(saved, world.DataFolder() + "Options.dat"));
     {
         platform::StatusReceiver receiver;
         ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
         const pid_t pid = world.Start({});
         ASSERT_GT(pid, 0);
         const std::vector<std::string> status = vestora_test::ReceiveStatus(receiver, 9, 60s);
-        ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status.back(), "END");
+        ASSERT_FALSE(status.empty())
+            << "boxes: " << ::testing::PrintToString(vestora_test::UnexpectedBoxes(world.boxes));
+        EXPECT_EQ(status.back(), "END") << ::testing::PrintToString(status);
         EXPECT_EQ(world.Stop(pid), 0);
     }
-    EXPECT_TRUE(vestora_test::UnexpectedBoxes(world.boxes).empty());
+    const std::vector<std::string> unexpected = vestora_test::UnexpectedBoxes(world.boxes);
+    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    ASSERT_TRUE(FilledFile(world.DataFolder() + "Options.dat"));
     EXPECT_TRUE(std::filesystem::exists(world.DataFolder() + "Options.bak"));
 
     // Started again: the options are the ones set before the restart.
@@ -185,7 +233,7 @@
     CreateProgramDataDir();
     FreeOptions();
     LoadOptions();
-    EXPECT_TRUE(programBoxes.Boxes.empty());
+    ExpectNoBoxes(programBoxes, "after the restart");
     OpenMainWindow();
     TKaDataObject* pageOptions = GetOptionGroup(OG_PAGE);
     EXPECT_DOUBLE_EQ(pageOptions->GetDouble("Stranka LO"), 3.25);
@@ -206,7 +254,7 @@
 
     // The next report: laid out with the margins, signed with the name.
     const std::string path = Utf8(folder->Path()) + "posudek.pos";
-    std::filesystem::copy_file(FixturePath(10), path);
+    ASSERT_TRUE(CopyOneFile(FixturePath(10), path));
     auto* review = new TKaReview();
     review->ReadFromFile(TKaString(Utf8ToCp1250(path).c_str()));
     ASSERT_FALSE(KalixBasedApplication->GetDocuments().empty());
